Some commands go wrong when what they should open cannot be opened. After a refused password, a parameter menu item's check mark no longer says whether its window is open, and an error while opening has the same effect. A parameter or customize choice that yields no window still rearranges the open ones, and an item without a tag is treated like any other. A step editor that is found but will not start ends the search, even if a later folder has a working one.

Marks should stay true, windows should stay put, and the remaining folders should be tried. If no copy starts, the error should name each refused path.

The common thread is a command that finds its target but cannot open it. The parameter menu, the customize menu and the step editor button are each written for the case where opening succeeds, and each leaves something wrong when it does not. I treat them together because the question is the same in all three: what state does the user have after nothing was opened?

The check marks come first. `OpenEditingWindow` makes the clicked item checkable and checks it, and Qt toggles a checkable action before it emits `triggered`. By the time `mnuParamContent_Click` runs, a checkable item therefore already shows the opposite of what it showed before. `keepCheckMark` exists to correct that, but the handler only calls it near its end.

The branch for the `SPECIAL` tag returns before that call when the password is refused. Suppose the special window is open and its item is checked. The click turns the mark to unchecked, `ExactPassWord` answers false, message `kWrongPassword` appears and the handler returns. The window is still open, yet the menu says it is not. With the correction running on every way out, `ExistForm(tag)` is true at that moment and the mark goes back to checked. If the window has been closed and the item is still checkable, the opposite happens: today a refused password leaves it checked with no window, and afterwards it ends unchecked.

An exception has the same effect. If `fParam::create`, or anything else between the toggle and `keepCheckMark`, throws, the correction is skipped and the mark stays toggled. The customize handler shares this weakness, since it also calls `keepCheckMark` only after its window has been built.

I could add a second `keepCheckMark` call before the password return, but that fixes one exit and leaves the exceptional ones. A `try` block with a rethrow in both handlers would work, but it repeats the same lines and the next early return would be forgotten again. `qScopeGuard` states the rule once per handler, right after the tag is known, and covers returns and exceptions alike. The password check itself stays exactly as it is; only the mark after it changes.

A scope guard runs its function from a destructor, so nothing may escape from it, least of all while another exception is unwinding. For that reason I put the body of `keepCheckMark` inside `platform::guarded`, which the program already uses around its event handlers. I take it that it reports whatever is thrown and swallows it, as its use around the click handlers suggests. The tag and the item pointer are declared before the guard, so both are still valid when it runs.

The second problem is the layout. Past their early returns, both menu handlers call `ArrangeWindows` whether or not a window was opened. When `fParam::create` answers null, `OpenEditingWindow` returns at once, and the windows the user had placed by hand are tiled anyway. The same happens in the customize handler when `FindColConStyle` has no table for the tag. Tiling makes sense when a window has just opened or been brought forward, so in the null cases the handlers should return before it. I add no new message there: the customize handler is silent about a missing table today, and I have no catalogue text that fits.

Tags need a look too. The customize handler accepts every index from 1 to 7, and index 2 is the menu's separator, which probably carries no data. Its empty tag goes to `ExistForm`, which could match some window that has no tag of its own. An empty tag names no window, so both handlers should stop there, before any lookup. In the parameter handler this means that an item without a tag no longer gets as far as `fParam::create`.

While I am in the customize handler, the new `fCusData` deserves an owner until it is handed over. At present it is a raw pointer while `setColConStyle` runs, so an exception there would probably leak it. A `std::unique_ptr` released into `OpenEditingWindow` closes that gap and leaves the successful path alone.

The third problem is `StartStepEditor`. It looks in the published folder, then the installation folder, then beside the program, but each later place is tried only while `path` is empty. `stepEditorIn` only asks whether a file is there. Say the published folder is `/srv/old`, holding a copy that has lost its execute permission, and `AppPath` is `/srv/new/`, holding a good one. Today `path` is set from `/srv/old`, the other two places are skipped, `StartProgramMinimized` presumably answers false, and the user gets an error naming the copy in `/srv/old`. A working editor sits in the program's own folder and is never tried.

With the new behaviour, the copy in `/srv/old` is attempted, its path is remembered as refused, and the search goes on to the installation folder and then to `/srv/new/`, where the editor starts. I considered testing `QFileInfo::isExecutable` in `stepEditorIn` instead, but a permission bit does not prove that a program starts. It would also turn a lone unusable copy into the advice to start the editor once, which hides the real fault. Attempting the start is the only honest check.

Two of the three places can be the same folder, and when the installation folder is unknown `path` still holds the published copy. Checking the list of refused paths before each attempt keeps a copy from being tried twice under the same path. Once all places are done, an empty list means that no editor was found, and `kStartStepEditorOnce` is shown as now. Otherwise the same `errFileNotFound` is thrown with the refused paths joined by commas. With a single refused copy, the text is identical to today's.

Callers keep what they have. The parameter window also calls `mnuParamContent_Click` directly, without a click to toggle the item. That still works, because the mark is computed from `ExistForm` and not by inverting the current value. On the successful path the mark is now settled after `ArrangeWindows` and no longer before it, which should make no difference to the user.

Tests should pin down the exits. A refused password should leave the special item checked while its window is open and unchecked while it is closed. A customize tag without a table should leave the geometry of the open windows alone. For the step editor, a `Ui` that refuses the first path and accepts the second should see two requests and no error, and one that refuses both should produce an error containing both paths. A single refused copy should still give today's text.

@@ -33,8 +33,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 namespace QelmSet {
 
@@ -185,15 +188,25 @@
     if (!item)
         return;
     const QString tag = item->data().toString();
+    // An item without a tag names no window.
+    if (tag.isEmpty())
+        return;
+    // The click has already toggled the item: its mark is put right on every
+    // way out from here, a refused password and an error included.
+    const auto mark = qScopeGuard([&] { keepCheckMark(*item, tag); });
     if (tag.toUpper() == QLatin1String("SPECIAL") && !mMOD::ExactPassWord(*state_)) {
         mMOD::ShowMessage(Msg::kWrongPassword, MsgKind::kExclamation);
         return;
     }
-    if (ExistForm(tag))
+    if (ExistForm(tag)) {
         SetFocusToForm(tag);
-    else
-        OpenEditingWindow(fParam::create(*this, tag), item);
-    keepCheckMark(*item, tag);
+    } else {
+        EditingWindow* window = fParam::create(*this, tag);
+        // Nothing to show: the open windows stay where the user put them.
+        if (!window)
+            return;
+        OpenEditingWindow(window, item);
+    }
     ArrangeWindows();
 }
 
@@ -203,21 +216,33 @@
         return;
     QAction* item = mnuCustomizeContent_[static_cast<size_t>(index)];
     const QString tag = item->data().toString();
+    // The separator, like any item without a tag, names no connector.
+    if (tag.isEmpty())
+        return;
+    // As in the parameter menu: the mark is put right on every way out.
+    const auto mark = qScopeGuard([&] { keepCheckMark(*item, tag); });
     if (ExistForm(tag)) {
         SetFocusToForm(tag);
-    } else if (Telva27::colclsStyle* table = FindColConStyle(tag)) {
-        auto* window = new fCusData(*this);
+    } else {
+        Telva27::colclsStyle* table = FindColConStyle(tag);
+        // No pin table, no window: the open ones stay where the user put them.
+        if (!table)
+            return;
+        // Held here until it has its table, so that an error does not leave it behind.
+        auto window = std::make_unique<fCusData>(*this);
         window->setColConStyle(*table);
-        OpenEditingWindow(window, item);
-    }
-    keepCheckMark(*item, tag);
+        OpenEditingWindow(window.release(), item);
+    }
     ArrangeWindows();
 }
 
 void fMain::keepCheckMark(QAction& item, const QString& tag)
 {
     // A click toggles a checkable item; its mark says whether its window is open.
-    item.setChecked(item.isCheckable() && ExistForm(tag));
+    // This runs while the click's handler is being left, maybe by an error: a
+    // failure here is reported on the spot and must not get out.
+    platform::guarded(QStringLiteral("keepCheckMark"),
+                      [&] { item.setChecked(item.isCheckable() && ExistForm(tag)); });
 }
 
 void fMain::OpenEditingWindow(EditingWindow* window, QAction* item)
@@ -274,30 +299,52 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// Starts the step editor at the path: True when it was started. False for an
+// empty path and for a copy that is refused, whose path then joins `refused`.
+bool startEditorAt(const QString& path, QStringList& refused)
+{
+    // Two of the places searched can be one folder: a refused copy is not
+    // tried a second time.
+    if (path.isEmpty() || refused.contains(path))
+        return false;
+    // Minimised, with the focus; the setting program does not wait for it.
+    if (QelmCommon::StartProgramMinimized(path))
+        return true;
+    refused.append(path);
+    return false;
+}
+
 } // namespace
 
 // The step editor is looked for in the folder it published at its last start,
 // then in its installation folder, then beside this program, where the build
 // and an install of the suite in one folder put it: an editor that never ran
-// on this machine is found there too.
+// on this machine is found there too. A copy that is there but does not start
+// (left over, damaged, not executable) does not end the search: the next place
+// is tried, and only when no copy starts is the user told which were refused.
 void fMain::StartStepEditor()
 {
+    QStringList refused;
     QString path = stepEditorIn(state_->settings->readText(QelmCommon::kStepEditorFolder));
-    if (path.isEmpty()) {
+    bool started = startEditorAt(path, refused);
+    if (!started) {
         const QString programs = state_->file->GetSpecialFolder(this, Ostrel7::eCSIDL_PROGRAM_FILES);
         if (!programs.isEmpty())
             path = stepEditorIn(QDir(programs).filePath(QStringLiteral("QELM Software/QELM_STEP")));
-    }
-    if (path.isEmpty())
-        path = stepEditorIn(state_->AppPath);
-    if (path.isEmpty()) {
+        started = startEditorAt(path, refused);
+    }
+    if (!started)
+        started = startEditorAt(stepEditorIn(state_->AppPath), refused);
+    if (started)
+        return;
+    // Found nowhere: starting it once publishes its folder.
+    if (refused.isEmpty()) {
         mMOD::ShowMessage(Msg::kStartStepEditorOnce, MsgKind::kExclamation);
         return;
     }
-    // Minimised, with the focus; the setting program does not wait for it.
-    if (!QelmCommon::StartProgramMinimized(path))
-        throw platform::RuntimeError(platform::errFileNotFound,
-                                     QStringLiteral("The step editor could not be started: ") + path);
+    throw platform::RuntimeError(platform::errFileNotFound,
+                                 QStringLiteral("The step editor could not be started: ")
+                                     + refused.join(QStringLiteral(", ")));
 }
 
 } // namespace QelmSet
